The driver tests classify pages only through `ClassifySite` and its traced form. `ClassifyDocument`, the shorter public call for the same job, is never exercised here, so a mistake in how it passes on its arguments or results would go unnoticed.

Please hold it to the same expectations as `ClassifySite` for watched and unwatched addresses, null arguments, early endings, redirectors and pages that cost too much. For both calls, also pin down what a page held for spoofing and a page with a script attack may send to the server at privacy levels 0, 1 and 2. The existing checks must stay.

The public header declares two ways to classify a page. `ClassifySite` takes a page URL and a place for a report, and `ClassifyDocument` is described as the same thing without those two parameters. An integrator who needs neither will naturally choose the shorter call. The tests of early endings, redirectors and costly pages all go through `ClassifySite` today, either directly or through the `ClassifyRecording` helper.

`ClassifyDocument` probably does little more than forward to the longer call with two null pointers. That is exactly the kind of function where a small slip survives: a score pointer that isn't passed on, a missing null check, or a result that is replaced by 0. None of the expectations in these tests would notice, because they are only compared with the other call. What matters to a caller is that both calls agree on every output, not just on the classification.

The simplest approach would be a handful of separate cases for `ClassifyDocument`. I don't favour that, because the tables already describe the behaviour of a page in detail, and a second, smaller table would drift away from them. Running the existing rows through both calls gives the shorter one the full set of expectations and keeps a single place for each expected outcome.

To do that I need the two calls in one shape. I use a small `PageCall` struct with a name for messages and a function pointer taking the document, the classification, the site name and the score. `ClassifyDocument` already has that signature. `ClassifySite` gets a captureless lambda that passes null for the page URL and the report. Two constants, `kSiteCall` and `kDocumentCall`, then go into a range-for, which is how these tests already walk over short lists.

An enum with a branch inside a helper would work as well, but it would need a second function to produce a readable name. The name matters: when a row fails, the message has to say which of the two calls failed, since both share the description of the row. With the struct, the name and the function stay together.

`ClassifyRecording` has optional arguments for the page URL and the report, and only `ClassifySite` can honour them. I therefore leave it as it is and put `ClassifyRecordingWith` beside it. The new helper parses the recording, keeps the document alive during the call and collects the result, classification, score and site name through `OutcomeOf`. That way a field the call never writes still shows up as its preset value.

In the table of address schemes, the rows without a page URL are already repeated on `ClassifyURL`. The same condition fits `ClassifyDocument`, which has no such parameter either. For the document address `about:blank` the expectation is result 0, classification 1, score 0 and the name "Microsoft". At present that row checks `ClassifySite` and `ClassifyURL`; afterwards it checks all three. The row `http://` without a page URL likewise requires -1 from `ClassifyDocument`, with the score and the name untouched.

The null test needs some care with the shared variable. `classification` starts at 77, and the refused calls must leave it there, so the two refused `ClassifyDocument` calls belong before the check for 77. After the successful `ClassifySite` call the variable holds 3. If I called `ClassifyDocument` straight away, a call that wrote nothing would still pass, so I set the variable back to 77 first and then expect 3 again.

The table of early endings is where the repetition brings most. Each row has its own rules, a list of failing operations, an expected outcome and a number of reports. I place the loop over the two calls inside the loop over the rows, and publish the rules and reset `fakeServer` for every call. Without that reset, a row that ends as 2 would show two checked URLs after the second call instead of the expected one. The last row, a rule of weight 0.0 in stage 7 on a server, must give classification 3 with score 0.5 through both calls.

The redirector test shows that the server is asked about the target rather than the redirecting address. For `http://away.example/?http://target.example/x` the checked URL is `http://target.example/x`. Today that is established for `ClassifySite`; with the loop, both calls must ask about this same address, and `fakeServer` is reset between them so that each comparison sees one entry.

For the page that costs too much, I create a fresh `HtmlDocument` for each call. A document's budget remembers its first refusal, so a second call on the same object could return `kZephTooCostly` merely because the first one had used the budget up. With its own document, each call has to reach the limit itself. `classification` also starts at 0 each time, so finding `kZephUnclassified` proves that the call wrote it.

What leaves the machine is also part of a page's outcome, and the public header defines it by privacy level: the full URL at 0, no query at 1 and nothing at 2. I add a test that goes through the three levels with both calls, once with a stage 3 rule of weight 0.95 and once with a stage 0 rule of weight 1.2. The first page ends as 2 and may only cause a check; the second ends as 6 and may only cause a report.

With `http://bad.example/login?q=sign`, level 0 must send exactly that text, level 1 must send `http://bad.example/login`, and level 2 must leave both lists of `fakeServer` empty. The verdict and score are the same at each level, because a withheld request shouldn't change what the engine itself found. I choose a host without a leading `www` so that the expectation for level 1 rests on the missing query alone and not on any tidying of host names.

I keep the server's answer at the fixture's default of `kZephSpoofing`. How other answers change a verdict is a separate question, and expecting anything there would need a look at the code that settles results. The traced variants need nothing new either, since `ClassifyDocument` has no trace parameter. No production code has to change: these cases state what the header already promises, and a failure in one of them would point to a real difference between the two calls.

@@ -21,6 +21,19 @@
 constexpr std::int32_t kFailure = -2147467259;
 // Preset into spooficity, so a row can tell whether the call wrote a score at all.
 constexpr float kUnwritten = -1.0F;
+
+// One way to classify a page by its document alone. The name tells in a failure which call it was.
+struct PageCall {
+  const char* name;
+  std::int32_t (*classify)(ZephDocument* document, std::int32_t* classification, char16_t* siteName,
+                           float* spooficity);
+};
+
+constexpr PageCall kSiteCall = {
+    "ClassifySite", [](ZephDocument* document, std::int32_t* classification, char16_t* siteName, float* spooficity) {
+      return ClassifySite(document, classification, siteName, nullptr, nullptr, spooficity);
+    }};
+constexpr PageCall kDocumentCall = {"ClassifyDocument", ClassifyDocument};
 
 /// A page of one element, the body. Each of these operations fails instead, if it is named.
 std::string Recording(const std::string& url, const std::vector<std::string>& failing = {}) {
@@ -79,6 +92,16 @@
     EXPECT_NE(document, nullptr) << error;
     return OutcomeOf([&](std::int32_t* classification, char16_t* siteName, float* spooficity) {
       return ClassifySite(document.get(), classification, siteName, pageUrl, report, spooficity);
+    });
+  }
+
+  // The outcome of either page call, with neither a page URL nor a report.
+  static Outcome ClassifyRecordingWith(const PageCall& call, const std::string& json) {
+    std::string error;
+    const auto document = RecordedDocument::Parse(json, error);
+    EXPECT_NE(document, nullptr) << error;
+    return OutcomeOf([&](std::int32_t* classification, char16_t* siteName, float* spooficity) {
+      return call.classify(document.get(), classification, siteName, spooficity);
     });
   }
 
@@ -122,10 +145,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ClassifyRecording(Recording(row.documentUrl), row.pageUrl), row.expected)
         << row.documentUrl << " and " << (row.pageUrl != nullptr ? Narrow(row.pageUrl) : "no page URL");
-    // ClassifyURL takes no page URL, so only rows without one are repeated on it, expecting the
-    // same outcome.
+    // ClassifyURL and ClassifyDocument take no page URL, so only rows without one are repeated on
+    // them, expecting the same outcome.
     if (row.pageUrl == nullptr) {
       EXPECT_EQ(Classify(Widen(row.documentUrl).c_str()), row.expected) << row.documentUrl;
+      EXPECT_EQ(ClassifyRecordingWith(kDocumentCall, Recording(row.documentUrl)), row.expected)
+          << kDocumentCall.name << ", " << row.documentUrl;
     }
   }
 }
@@ -139,10 +164,16 @@
   const auto document = RecordedDocument::Parse(Recording(kUrl), error);
   EXPECT_EQ(ClassifySite(nullptr, &classification, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ClassifySite(document.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ClassifyDocument(nullptr, &classification, nullptr, nullptr), 1);
+  EXPECT_EQ(ClassifyDocument(document.get(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ClassifyURL(u"http://a.example/", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ClassifyURL(nullptr, &classification, nullptr, nullptr), 1);
   EXPECT_EQ(classification, 77);
   EXPECT_EQ(ClassifySite(document.get(), &classification, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(classification, 3);
+  // Set back, so that the 3 of the call before can't pass for that of this one.
+  classification = 77;
+  EXPECT_EQ(ClassifyDocument(document.get(), &classification, nullptr, nullptr), 0);
   EXPECT_EQ(classification, 3);
 }
 
@@ -187,14 +218,18 @@
       {"a server has no stage 7 for pages", {AlwaysWeighs(7, 0.0F)}, {}, {0, 3, 0.5F, "unwritten"}, 0, false},
   };
   for (const Row& row : rows) {
-    // Rules are published again and fakeServer is reset for each row, so no rule or call carries
-    // over.
-    Publish(row.rules, row.isClient);
-    fakeServer = {};
-    EXPECT_EQ(ClassifyRecording(Recording(kUrl, row.failing)), row.expected) << row.what;
-    EXPECT_EQ(fakeServer.reported.size(), row.reports) << row.what;
-    // The server is asked exactly when the page ends as 2; every other outcome leaves it unasked.
-    EXPECT_EQ(fakeServer.checked.size(), row.expected.classification == 2 ? 1U : 0U) << row.what;
+    for (const PageCall& call : {kSiteCall, kDocumentCall}) {
+      // Rules are published again and fakeServer is reset for each call of each row, so nothing
+      // carries over.
+      Publish(row.rules, row.isClient);
+      fakeServer = {};
+      EXPECT_EQ(ClassifyRecordingWith(call, Recording(kUrl, row.failing)), row.expected)
+          << call.name << ", " << row.what;
+      EXPECT_EQ(fakeServer.reported.size(), row.reports) << call.name << ", " << row.what;
+      // The server is asked exactly when the page ends as 2; every other outcome leaves it unasked.
+      EXPECT_EQ(fakeServer.checked.size(), row.expected.classification == 2 ? 1U : 0U)
+          << call.name << ", " << row.what;
+    }
   }
 }
 
@@ -263,6 +298,40 @@
   }
 }
 
+// Level 0 sends the whole URL, level 1 leaves out the query, level 2 sends nothing. A page held for
+// spoofing is asked about, one with a script attack is reported, and neither verdict depends on the
+// level.
+TEST_F(DriverTest, SendsOfAPageWhatPrivacyAllows) {
+  struct Row {
+    std::uint32_t privacy;
+    std::vector<std::string> sent;
+  };
+  const std::string url = "http://bad.example/login?q=sign";
+  const std::vector<Row> rows = {
+      {0, {url}},
+      {1, {"http://bad.example/login"}},
+      {2, {}},
+  };
+  const Outcome spoofing = {0, 2, 0.95F, "unwritten"};
+  const Outcome scriptAttack = {0, 6, 0.9F, "unwritten"};
+  for (const Row& row : rows) {
+    SetPrivacy(row.privacy);
+    for (const PageCall& call : {kSiteCall, kDocumentCall}) {
+      Publish({AlwaysWeighs(3, 0.95F)});
+      fakeServer = {};
+      EXPECT_EQ(ClassifyRecordingWith(call, Recording(url)), spoofing) << call.name << " at " << row.privacy;
+      EXPECT_EQ(fakeServer.checked, row.sent) << call.name << " at " << row.privacy;
+      EXPECT_TRUE(fakeServer.reported.empty()) << call.name << " at " << row.privacy;
+
+      Publish({AlwaysWeighs(0, 1.2F)});
+      fakeServer = {};
+      EXPECT_EQ(ClassifyRecordingWith(call, Recording(url)), scriptAttack) << call.name << " at " << row.privacy;
+      EXPECT_EQ(fakeServer.reported, row.sent) << call.name << " at " << row.privacy;
+      EXPECT_TRUE(fakeServer.checked.empty()) << call.name << " at " << row.privacy;
+    }
+  }
+}
+
 TEST_F(DriverTest, TracesEveryRuleAlsoOfACallThatRanNone) {
   Publish({AlwaysWeighs(0, 0.7F), AlwaysWeighs(3, 0.7F)});
   for (const char* url : {kUrl, "about:blank", "http://"}) {
@@ -289,9 +358,11 @@
   };
   for (const Row& row : {Row{"http://away.example/?http://target.example/x", "http://target.example/x"},
                          Row{"http://away.example/?http://", "http://away.example/?http://"}}) {
-    fakeServer = {};
-    EXPECT_EQ(ClassifyRecording(Recording(row.url)).classification, 2) << row.url;
-    EXPECT_EQ(fakeServer.checked, std::vector<std::string>{row.judged}) << row.url;
+    for (const PageCall& call : {kSiteCall, kDocumentCall}) {
+      fakeServer = {};
+      EXPECT_EQ(ClassifyRecordingWith(call, Recording(row.url)).classification, 2) << call.name << ", " << row.url;
+      EXPECT_EQ(fakeServer.checked, std::vector<std::string>{row.judged}) << call.name << ", " << row.url;
+    }
   }
 }
 
@@ -302,10 +373,13 @@
   Publish({});
   std::string page = "<base href='http://www.example.test/" + std::string(1990, '&') + "/'>";
   for (int i = 0; i < 10'000; ++i) page += "<a href=x>";
-  HtmlDocument document(page, {u"http://www.example.test/", {}, {}, nullptr});
-  std::int32_t classification = 0;
-  EXPECT_EQ(ClassifySite(&document, &classification, nullptr, nullptr, nullptr, nullptr), kZephTooCostly);
-  EXPECT_EQ(classification, kZephUnclassified);
+  for (const PageCall& call : {kSiteCall, kDocumentCall}) {
+    // Each call gets a document of its own, because a budget remembers that it once refused.
+    HtmlDocument document(page, {u"http://www.example.test/", {}, {}, nullptr});
+    std::int32_t classification = 0;
+    EXPECT_EQ(call.classify(&document, &classification, nullptr, nullptr), kZephTooCostly) << call.name;
+    EXPECT_EQ(classification, kZephUnclassified) << call.name;
+  }
   EXPECT_TRUE(IsUnjudged(kZephTooCostly) && IsUnjudged(kZephOutOfMemory));
 }
 
